When another program holds the data file, only opening it says so. A later write, commit or table row read that meets the same lock gives a general access or read error, and a full disk is reported just as vaguely. Worse, a single-row write such as an UPDATE … RETURNING can return its row as a success although SQLite then refuses to commit it. Report a held file or a full disk in plain words in these operations, recognise SQLite's extended busy codes when opening too, and report the refused commit as a failure.

The class already knows how to tell the user that another program holds the file, but it does so in one place, the check made right after opening. That check takes `nativeErrorCode()` and compares it as text with "5" and "6", which are SQLITE_BUSY and SQLITE_LOCKED. Everything after opening ignores the code. `execute` and `executeLigne` answer "Erreur d'accès aux données.", and `erreurLecture` names only the table. SQLite's own text goes into the detail, which is meant for the journal and not for the user.

A lock is at least as likely after opening as during it. SQLite takes its locks per statement or per transaction, so a file can open cleanly and still be busy when the first write arrives. The user can do something about a lock, and also about a full disk, whereas a syntax error or a violated constraint is the program's own business. So I want those two causes to reach the message, and every other failure to keep the general sentence it has now.

The comparison at opening has a narrower gap of its own. SQLite has extended result codes, where the low byte is the primary code and the higher bits add detail. The Qt driver can report these. SQLITE_BUSY_RECOVERY is 261 and SQLITE_BUSY_SNAPSHOT is 517; neither string equals "5", although both are busy conditions. With 261, the present lines conclude that a healthy file "n'est pas un fichier de données valide", which is an alarming thing to read about one's data. Masking with 0xff turns both 261 and 517 into 5, and the correct branch is taken.

The serious case is in `executeLigne`. It runs the statement, reads the first row with `q.next()`, then calls `q.finish()` and returns the row. For an UPDATE … RETURNING outside a transaction, SQLite makes the change before it hands out the row, but it commits only when the statement runs to its end or is reset. Here the reset inside `finish` is what triggers the commit. If another connection still holds a read lock in rollback-journal mode, that commit is refused with SQLITE_BUSY and the change is rolled back. `finish` returns nothing, so the function reports success for a write that no longer exists.

The remedy is one further `q.next()` once the values have been copied. A statement that returns at most one row, which is the contract the header states for this function, reaches its end on that step. The commit then happens inside a call whose failure Qt records. Since `next` returns false both at the normal end and on an error, the code has to look at `q.lastError()` to tell the two apart.

I considered looping until `next` returns false, which would also finish a statement that returns several rows. A long SELECT would then be read in full, and cached by Qt, for the sake of its first row. One extra step covers the documented use, and a query with more rows still returns its first one. Inside an explicit transaction the extra step attempts no commit, so the outcome there depends on the later COMMIT, as it should.

The order of operations matters on failure. `finish` clears the query's stored error when the query is active, so the error has to be built before the reset. The failed execution and the failed last step both need that sequence, so I put it in one small lambda. The kept statement is still reset in both cases and can be used again on the next call with the same text.

For the message, one function receives the file path, the primary code, the general sentence and the detail. It returns `messageVerrouillee` for SQLITE_BUSY, a new sentence about missing space for SQLITE_FULL, and the general sentence otherwise. When it replaces the general sentence, it puts that sentence at the front of the detail. Without this, a locked read would lose the table name altogether, and the journal still needs it.

I deliberately do not treat SQLITE_LOCKED as a file held by someone else once the base is in use. At that stage the code usually means a conflict inside the program itself, for instance dropping a table while a statement on the same connection is still reading it. Telling the user to close another program would be wrong. The check at opening keeps accepting both codes, because no other statement of this connection is running yet. SQLITE_BUSY can also come from a second connection of the same program, an imprecision the message at opening already has.

Reads go through `Instruction`, which has the handle, so it can provide the code and the file name itself. `sqlite3_errcode` belongs to the connection and is only meaningful right after the failing call; `erreurLecture` reads it before anything else uses that handle. For the name I use `sqlite3_db_filename` and not an extra path parameter on every read function. The one difference is that SQLite may resolve a symbolic link and name its target, which is the file actually held. With no connection the code is SQLITE_OK, so the fixed text "connexion SQLite introuvable" still arrives with the read error.

The commit needs more than a new message. `connexion().commit()` leaves its error on the driver, and the SQLite driver rebuilds that error from text only, without the native code. Asking the handle afterwards would be fragile, since Qt has already finalised its statement. Running COMMIT through a `QSqlQuery` keeps the code attached to the error. The query is released before `rollback()`, so no pending statement gets in the way, and a refused commit still ends in a rollback as it does today. On a closed base the message remains "Erreur d'accès aux données."; only the detail is worded differently.

Take a file donnees.db on which another program holds the write lock, and an `execute` of "UPDATE t SET a = 1". Under the present lines the code is 5, the message is "Erreur d'accès aux données." and the detail is the driver's text followed by the SQL. Under the new lines the same 5 selects `messageVerrouillee`, which names donnees.db, and the detail begins with the old sentence before the same driver text and SQL. If the code is 19, a constraint violation, both message and detail are exactly what they are now.

Callers keep the same signatures and result types. What they notice is the more specific message, the longer detail that goes with it, and an error from `executeLigne` where it used to return a row that was never committed. `src/persons/BasesDonnees.cpp` already builds a locked-file error from `messageVerrouillee` for one of its own failures, so users will read the same sentence for the same situation. Any caller that compares the general message text to detect a lock would need checking, though that is probably not how they work.

A test should open a rollback-journal file twice, keep a read transaction open on the second connection, and call `executeLigne` with an UPDATE … RETURNING on the first. It should expect a failure with the `messageVerrouillee` text and, once the reader is gone, the old value still in the table. The same setup with an explicit transaction should make `valideTransaction` fail and leave no transaction open. A read under an exclusive lock should give the lock message with the table named in the detail. Finally, a constraint failure should keep the general message, and a SELECT with several rows should still return its first.

@@ -78,6 +78,18 @@
     bool enErreur() const { return !instruction_ || !erreur_.isEmpty(); }
     // With no connection the stored message is empty, so a fixed text replaces it.
     QString erreur() const { return db_ ? erreur_ : QStringLiteral("connexion SQLite introuvable"); }
+    // Le code primaire du dernier échec ; à lire avant tout autre appel sur la connexion.
+    int code() const
+    {
+        // SQLite keeps the code per connection, not per statement. The low byte drops the detail of
+        // an extended code.
+        return db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_OK;
+    }
+    // Le fichier ouvert, tel que SQLite le nomme ; vide sans connexion.
+    QString fichier() const
+    {
+        return db_ ? QString::fromUtf8(sqlite3_db_filename(db_, "main")) : QString();
+    }
     int colonnes() const { return sqlite3_column_count(instruction_); }
     qint64 entier(int i) const { return sqlite3_column_int64(instruction_, i); }
     QString texte(int i) const
@@ -112,9 +124,47 @@
     QString erreur_;
 };
 
+// Le code primaire SQLite d'une erreur rendue par Qt ; SQLITE_OK quand elle n'en porte pas.
+int codePrimaire(const QSqlError& erreur)
+{
+    // Qt may report extended codes, whose low byte is the primary one: SQLITE_BUSY_RECOVERY (261)
+    // gives SQLITE_BUSY (5). An empty text converts to 0, which is SQLITE_OK.
+    return erreur.nativeErrorCode().toInt() & 0xff;
+}
+
+// L'erreur à rendre pour un échec de SQLite : sa cause quand l'utilisateur peut y remédier
+// (fichier tenu, disque plein), sinon le message général.
+Erreur erreurSelonCause(const QString& chemin, int code, const QString& general, const QString& detail)
+{
+    // The general message then opens the detail, so the log still tells what was being done.
+    const QString trace = general + QLatin1Char(' ') + detail;
+    switch (code)
+    {
+    case SQLITE_BUSY:
+        return faitErreur(BaseDonnees::messageVerrouillee(chemin), trace);
+    case SQLITE_FULL:
+        return faitErreur(QStringLiteral("Il n'y a plus de place pour écrire le fichier de données « %1 ».\r"
+                                         "Libérez de l'espace sur le disque, puis recommencez.")
+                              .arg(QFileInfo(chemin).fileName()),
+                          trace);
+    default:
+        // SQLITE_LOCKED stays here: on an open base it usually means a conflict between this
+        // program's own statements, not another program.
+        return faitErreur(general, detail);
+    }
+}
+
+// L'erreur d'une instruction passée par QSqlQuery ; son texte SQL va dans le détail.
+Erreur erreurAcces(const QString& chemin, const QSqlError& erreur, const QString& sql)
+{
+    return erreurSelonCause(chemin, codePrimaire(erreur), QStringLiteral("Erreur d'accès aux données."),
+                            erreur.text() + " : " + sql);
+}
+
 Erreur erreurLecture(const QString& table, const Instruction& q)
 {
-    return faitErreur(QStringLiteral("Erreur de lecture de la table « %1 ».").arg(table), q.erreur());
+    return erreurSelonCause(q.fichier(), q.code(),
+                            QStringLiteral("Erreur de lecture de la table « %1 ».").arg(table), q.erreur());
 }
 
 // Le nombre que rend une requête de comptage sur la table, son paramètre éventuel lié.
@@ -212,9 +262,9 @@
         // ferme also removes the connection and resets every member, so a failed check leaves the
         // object closed.
         ferme();
-        // SQLITE_BUSY (5) ou SQLITE_LOCKED (6) : le fichier est sain, un autre le tient.
-        const QString code = erreur.nativeErrorCode();
-        if (code == QLatin1String("5") || code == QLatin1String("6"))
+        // SQLITE_BUSY ou SQLITE_LOCKED, code étendu ou non : le fichier est sain, un autre le tient.
+        const int code = codePrimaire(erreur);
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
             return faitErreur(messageVerrouillee(chemin), erreur.text());
         return faitErreur(QStringLiteral("Le fichier « %1 » n'est pas un fichier de données valide.")
                               .arg(QFileInfo(chemin).fileName()),
@@ -405,11 +455,11 @@
     QSqlQuery q(connexion());
     // Parameters bind in order to the placeholders, and the SQL text is added to the error detail.
     if (!q.prepare(sql))
-        return faitErreur(QStringLiteral("Erreur d'accès aux données."), q.lastError().text() + " : " + sql);
+        return erreurAcces(chemin_, q.lastError(), sql);
     for (const QVariant& p : parametres)
         q.addBindValue(p);
     if (!q.exec())
-        return faitErreur(QStringLiteral("Erreur d'accès aux données."), q.lastError().text() + " : " + sql);
+        return erreurAcces(chemin_, q.lastError(), sql);
     return {};
 }
 
@@ -429,30 +479,39 @@
             preparees_.clear();
         QSqlQuery q(connexion());
         if (!q.prepare(sql))
-            return faitErreur(QStringLiteral("Erreur d'accès aux données."),
-                              q.lastError().text() + " : " + sql);
+            return erreurAcces(chemin_, q.lastError(), sql);
         trouvee = preparees_.insert(sql, q);
     }
     QSqlQuery& q = *trouvee;
     // Parameters bind by position from 0, replacing the values left from the previous call.
     for (qsizetype i = 0; i < parametres.size(); ++i)
         q.bindValue(static_cast<int>(i), parametres[i]);
+    // The kept statement is reset even on failure, so it does not stay active. finish clears the
+    // query's error, so the result is built before it.
+    const auto echoue = [&]
+    {
+        const Erreur echec = erreurAcces(chemin_, q.lastError(), sql);
+        q.finish();
+        return echec;
+    };
     if (!q.exec())
-    {
-        const QString detail = q.lastError().text() + " : " + sql;
-        // The kept statement is reset even on failure, so it does not stay active.
-        q.finish();
-        return faitErreur(QStringLiteral("Erreur d'accès aux données."), detail);
-    }
+        return echoue();
     QVariantList ligne;
-    // Only the first row is read; no row gives an empty list, not an error.
+    // Only the first row is returned; no row gives an empty list, not an error.
     if (q.next())
     {
         const int colonnes = q.record().count();
         for (int i = 0; i < colonnes; ++i)
             ligne << q.value(i);
-    }
-    // Remise à zéro : l'écriture est validée et la base libre pour la suite.
+        // Outside a transaction, SQLite commits a write only when its statement ends. This step
+        // takes a one-row statement to its end, so a refused commit is seen here; finish would
+        // drop the error and the lost write would pass for a success.
+        q.next();
+    }
+    // next gives false on an error as well as after the last row; lastError tells them apart.
+    if (q.lastError().isValid())
+        return echoue();
+    // Remise à zéro : l'instruction gardée ne tient plus la base.
     q.finish();
     return ligne;
 }
@@ -468,11 +527,17 @@
 {
     // A failed commit is rolled back so that the connection does not stay inside the open
     // transaction.
-    if (!connexion().commit())
-    {
-        const QString detail = connexion().lastError().text();
+    // COMMIT goes through a query because the driver's own commit reports its error without the
+    // SQLite code, which is needed to recognise a held file or a full disk.
+    const QString sql = QStringLiteral("COMMIT");
+    QSqlQuery q(connexion());
+    if (!q.exec(sql))
+    {
+        const Erreur echec = erreurAcces(chemin_, q.lastError(), sql);
+        // The refused statement is released first, so that it is not pending during the rollback.
+        q = QSqlQuery();
         connexion().rollback();
-        return faitErreur(QStringLiteral("Erreur d'accès aux données."), detail);
+        return echec;
     }
     return {};
 }
